The help promises status 0 on success, 2 on a usage error and 1 when the work fails, with a one-line message for a usage error. Two situations break this. When standard output cannot be written, for example because it goes to a full disk, `skylight --help`, `skylight --version` and a bare `skylight` still report success, so a script takes an empty file for a good one. And a standard exception such as `std::bad_alloc`, thrown while the command line is set up or parsed, aborts the process. Both should end with status 1 and one error line on stderr. A subcommand that reports success although its standard output was not written should do the same.

The conventions footer is a contract with scripts: 0 on success, 2 on a usage error, 1 when the work fails, and it names an unwritable file as one such failure. `main` is where that contract is kept, because the return values and the exceptions of a run all end up there. I read its ways out one by one, and two of them do not keep the promise.

The first is printed text that never arrives. A bare `skylight` reaches `std::fputs(app.help().c_str(), stdout)` and then `return 0`, and nobody looks at the result of `fputs`. Checking that result would not be enough anyway. When stdout is redirected to a file, the text sits in the stdio buffer, and the real write often happens only when the process exits. By then `main` has already returned 0.

Help and version requests have the same hole by another route. CLI11 reports them as a `CLI::ParseError` with exit code 0, and `return app.exit(e)` prints the text and hands back that 0. `app.exit` writes to `std::cout` by default, so a failure there leaves an error state on the stream that `main` does not read.

With `skylight --version > /dev/full`, the parser throws the version request, `get_exit_code()` is 0, `app.exit(e)` tries to print and returns 0, and stderr stays empty. A script that saves the version to a file sees success and an empty file. With the new lines the same command still gets 0 from `run_tool`, but `finish_output` finds the failed write, prints `skylight: error: cannot write to standard output` and returns `exit_failure`, which is 1.

The second hole is where the handlers stand. `main` constructs the `CLI::App` before any `try`, and the set-up of the subcommands, which has to come before `app.parse`, is probably outside as well. The `try` around `app.parse` catches only `CLI::ParseError`. The handlers for `usage_error`, `tool_failure` and `std::exception` cover only the dispatch to the run functions. A `std::bad_alloc` thrown by `app.parse` therefore matches no handler, and the process ends through `std::terminate`. The comment in the last handler names exactly that outcome as the one to avoid.

I could wrap the set-up in a `try` of its own and repeat the handlers, but then two lists of handlers would have to stay in step. Enclosing the whole body of `main` in one `try` would work too, at the price of indenting all of it and nesting the parse handler one level deeper. Moving the body into a function, `run_tool`, leaves most lines where they are and lets the existing handlers cover everything. `main` then does one thing: it turns the outcome of a run into a status.

The `CLI::ParseError` handler stays inside `run_tool`. It needs `app` to print help or version text, and `app` no longer exists once the exception has left the function. The order of catching matters as well: a parse error is also a `std::exception`, so if it reached `main` it would end with 1 instead of 2. Since the inner handler still takes it first, a mistyped option keeps `exit_usage` and its message.

For the output check I prefer one place at the end to a check after each print. `finish_output` flushes `std::cout`, then `stdout`, and afterwards reads the error state of both. The flush brings a delayed failure forward to a moment when it can still be reported. The error state covers a write that failed earlier in the run, because a later `fflush` may have nothing left to write and then succeeds. Both streams matter, since the parser's text and the bare help take different routes.

The check also applies to the subcommands, because their return values pass through the same call. Some of them may already test their own output, which I would still have to check, but the two do not collide. `finish_output` gives back any nonzero status untouched and prints nothing in that case, so a run that has already failed gets no second line and no other number. Only a 0 can turn into 1, and only when a stream has really failed.

Some neighbouring cases must not change. A command that prints nothing has nothing to flush, so even a closed stdout does no harm there. A reader that closes a pipe early normally ends the process through SIGPIPE before this code can report anything, as today. Where SIGPIPE is ignored, the write fails and the status is now 1, which is correct, because the text did not get through. An exception from a run function goes straight to the handlers in `main` and never reaches `finish_output`, so its message and status are the ones it has now.

I leave the message without a reason taken from `errno`. A failure recorded earlier in the run may have had its `errno` overwritten by the time of the check, and a wrong reason is worse than none. The text names the stream, which is enough to know where to look, and it goes through `print_error`, so it has the same prefix and shape as the tool's other errors.

Several comments have to follow the move. The one on `require_subcommand` says that the help text is at the end of `main`, which will be the end of `run_tool`. The one above the footer names `main` as the only source of the statuses, while three functions now share that. The one in the last handler should say that the set-up and the parse are covered too. The footer itself stays as it is, because its promise was right and only the behaviour fell short.

A test should run the tool with stdout on `/dev/full`, where the platform has it, for `--help`, `--version` and no arguments, and expect status 1 and exactly one line on stderr. The same three calls with a working stdout should still give 0 and an empty stderr. An unknown option with stdout on `/dev/full` should still give 2, which pins down that an earlier failure wins. The allocation failure is harder to provoke from outside, so I would check that path by reading: nothing in `run_tool` can throw a standard exception past the handlers in `main`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,7 +20,8 @@
 namespace {
 
 // Shown under the main help and again under each subcommand's help. The statuses it promises have
-// to stay in step with what main returns through exit_usage and exit_failure.
+// to stay in step with what run_tool, finish_output and main return through exit_usage and
+// exit_failure.
 constexpr const char* conventions_footer =
     "Conventions: --lat is north positive and --lon EAST positive, as people write them; the "
     "module itself counts longitude WEST positive (--set longitude=... is that raw value). "
@@ -44,9 +46,26 @@
     std::fprintf(stderr, "skylight: error: %s\n", line.c_str());
 }
 
-}  // namespace
+// Turns the status of a finished run into the status of the process. What the run printed may
+// still sit in a buffer, so it is flushed here, while a failure (a full disk behind a redirection,
+// say) can still be reported; at process exit it would go unnoticed. A status other than 0 is kept
+// as it is: that run has failed already, and for a reason of its own.
+int finish_output(int status) {
+    // The parser prints help and version text through std::cout, the bare help goes through
+    // stdout. The error states are read as well as the flush results, because a write that failed
+    // earlier may leave nothing to flush.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+    if (status != 0 || written) return status;
+    print_error("cannot write to standard output");
+    return exit_failure;
+}
 
-int main(int argc, char** argv) {
+// The whole run, from setting up the options to the subcommand's work. Returns the exit status;
+// parse errors are reported here, where the parser is at hand, and every other exception is left
+// to main.
+int run_tool(int argc, char** argv) {
     CLI::App app(
         "skylight " SKYLIGHT_VERSION
         ": drives the skylight plug-in as a renderer would. Without a subcommand it prints "
@@ -54,7 +73,7 @@
         "skylight");
     app.set_version_flag("--version", SKYLIGHT_VERSION);
     // Zero is allowed so that a bare `skylight` parses and reaches the help text at the end of
-    // main.
+    // this function.
     app.require_subcommand(0, 1);
     app.footer(conventions_footer);
 
@@ -106,7 +125,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version requests are "errors" with status 0.
+        // Help and version requests are "errors" with status 0. Whether their text could be
+        // written is checked in finish_output.
         if (e.get_exit_code() == 0) return app.exit(e);
         // Any other parse error bypasses app.exit(), which would print the library's own text and
         // return its own code instead of exit_usage.
@@ -114,16 +134,24 @@
         return exit_usage;
     }
 
+    if (params_command->parsed()) return run_params_command(params);
+    if (ephemeris_command->parsed()) return run_ephemeris_command(ephemeris);
+    if (map_command->parsed()) return run_map_command(map);
+    if (render_command->parsed()) return run_render_command(render);
+    if (probe_command->parsed()) return run_probe_command(probe);
+    if (report_command->parsed()) return run_report_command(report);
+    // Reached only when no subcommand was parsed. A failed write shows in finish_output.
+    std::fputs(app.help().c_str(), stdout);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Nothing of the run stands outside this try, so that an exception from setting up or parsing
+    // the options gets its error line and status like one from a subcommand.
     try {
-        if (params_command->parsed()) return run_params_command(params);
-        if (ephemeris_command->parsed()) return run_ephemeris_command(ephemeris);
-        if (map_command->parsed()) return run_map_command(map);
-        if (render_command->parsed()) return run_render_command(render);
-        if (probe_command->parsed()) return run_probe_command(probe);
-        if (report_command->parsed()) return run_report_command(report);
-        // Reached only when no subcommand was parsed.
-        std::fputs(app.help().c_str(), stdout);
-        return 0;
+        return finish_output(run_tool(argc, argv));
     } catch (const usage_error& e) {
         // Some option values are checked only once the command runs, such as `--format native` for
         // a map sequence; they end with the same status as a parse error. Handlers are tried in
@@ -134,8 +162,9 @@
         print_error(e.what());
         return exit_failure;
     } catch (const std::exception& e) {
-        // Catches what the tool does not throw itself, such as std::bad_alloc, which would
-        // otherwise terminate the process without an exit status of its own.
+        // Catches what the tool does not throw itself, such as std::bad_alloc, at any point of
+        // the run, the set-up of the options included; it would otherwise terminate the process
+        // without an exit status of its own.
         print_error(e.what());
         return exit_failure;
     }
